When someone misspells a unit or a `--data` name, vle quotes the bad word and lists the known ones, but leaves the person to find the difference. A unit that belongs to another quantity, such as kPa given for a temperature, gets the same bare list, although swapped values are an easy mistake.

The sentence should end with the known name that was most likely meant, when exactly one is clearly closest. Otherwise, for a unit, it should say which other quantity the unit measures. When neither applies, the sentence should stay as it is today.

The `unknown_unit` case of `unread_value_message` quotes the text from `read.unit_offset` to the end, adds "; known units: " and appends `unit_list(quantity)`. `unknown_data_message` does much the same for data sets: it quotes the name and lists every entry of `phase_data_sets`. Both sentences are correct, but neither compares the typed word with the names it lists. The reader has to do that, and a difference such as "kpa" against "kPa" is easy to miss.

The second weakness concerns units only. If the typed unit is a valid unit of another quantity, the person has probably swapped two values. Today the sentence calls the unit unknown and lists temperature units, and nothing in it says that kPa is a unit of pressure. `is_unit_of`, declared in the units header, can answer that question for any quantity, so the information is already available.

I put both hints at the end of the existing sentence and leave the wording before them alone. The column, still and isothermal commands all take their sentence from these functions, so they gain the hint without any change of their own. Anything that looks for the existing wording inside the sentence still finds it. Only a check that compares a complete sentence for a near miss or a misplaced unit would notice, and that difference is the purpose of the work.

For closeness I use two grades. The stronger one is equality once the case of ASCII letters is ignored. The weaker one is a single slip: one byte too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would accept more remote words. A single slip can be checked in one pass without allocating, and two words whose lengths differ by more than one are rejected at once, however long the typed text is.

Short names need care, because every single letter is one substitution away from "C", "K" or "F". The slip grade therefore applies only to names of at least three bytes, while the case grade applies to names of any length. "80c" can then lead to 'C', whereas "80R" gets no guess at all.

The first byte must also agree for the slip grade, apart from case. In a unit the first letter is often the prefix, so treating "kbar" as a misspelt "bar" would propose a value a thousand times off. For data set names the same rule costs little, since people seldom mistype the first letter. A slip at the end is still accepted, so "psig" would lead to 'psi' if that unit is listed. I accept this because the hint is a question and no value is converted.

Ties are the other risk. If two names are equally close, choosing the first in the list would be arbitrary, so `NearName` records the tie and no name is offered. A later name with the stronger grade clears the tie. For example, "80°" lacks its letter and is one byte short of both "°C" and "°F". It gets no suggestion, and the list of known units still serves the reader.

Comparing bytes rather than characters works well for the degree sign. The masculine ordinal in "ºC" is encoded as c2 ba, and the degree sign as c2 b0, so the two spellings differ in one byte and agree in the first. The result is '°C', which is what such a person means. Only 'A' to 'Z' are folded, so UTF-8 bytes pass through unchanged and the locale has no influence.

The names to compare come from splitting `unit_list` at ", ", the form its header comment shows for temperatures. That text is written for people, so I do not trust each piece blindly: a piece counts only if `is_unit_of` accepts it for the same quantity. If a list ever contains an explanatory phrase, the phrase is passed over instead of being offered as a unit. A separate table of unit names here would be simpler to walk, but it would have to be kept in step with the real one by hand.

The near name is tried before the other quantity. The case that decides this is "40mol" for a composition: "mol" is probably accepted as a unit of an amount, yet the person almost certainly means "mol%". The option or operand already says which quantity is wanted, so a near name within it is the better guess. Only when there is none do I ask the other quantities, with volume ahead of amount because litres serve both. A plain number has no unit of its own, so it is left out of that table.

An empty unit gets no hint. An amount has no default unit, so a bare "25" could probably arrive here with `unit_offset` equal to the length, and `is_unit_of` might then treat an empty name as acceptable. Returning early avoids a sentence that claims '' is a unit of something. An empty `--data` name is covered too, because `likeness_of` returns `Likeness::none` for it before any first byte is read.

Take "80kpa" as a pressure, assuming the reader refuses that spelling and the list holds "kPa". Today the sentence quotes 'kpa' and ends with the list of known units. With the change the same text is followed by "; did you mean 'kPa'?". For "80kPa" given as a temperature no temperature unit is close, so the ending becomes "; 'kPa' is a unit of pressure". For "12abc" nothing is close, so the sentence most likely ends with the list, as it does now.

For data sets, take `--data refrence`, with sets named "fine" and "reference". Today the result is "--data 'refrence': no such data set; the data sets are fine, reference". With the change it goes on with "; did you mean 'reference'?". The words agree through "ref", and dropping the next "e" of the known name leaves "rence" on both sides, so this is one missing byte. A name such as "coarse" keeps exactly the present sentence.

Tests should pin the complete sentence for a case difference, for each of the four kinds of slip, for a tie and for a one-letter unit that must get no guess. They should also cover a unit of another quantity, "40mol" as a composition so that the order of the two hints is fixed, and an empty `--data` name. One further case should show that "1atmos", two bytes longer than "atm", gets no suggested unit.

@@ -3,7 +3,9 @@
  * prefix. Text the user typed goes through append_quoted, which copies printable characters and
  * hands other bytes to write_quoted_byte. The functions returning a string only compose, so a
  * caller can put the same sentence elsewhere too, while write_message adds the prefix, the line
- * number and the newline. Nothing is kept between calls.
+ * number and the newline. A sentence about an unknown unit or data set ends with a hint when one
+ * can be given: the known name most likely meant, or the quantity the unit really belongs to.
+ * Nothing is kept between calls.
  */
 #include "value_messages.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "phase_data.hpp"
 
@@ -41,6 +44,116 @@
     // code below 0xa0; and f4 90 80 80, which is 0x110000.
     if (code < shortest[count] || code < 0xa0 || surrogate || code > 0x10ffff) return 0;
     return count;
+}
+
+// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char ascii_lower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equal_but_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether at most one slip lies between two names, case aside: a byte too
+// many, missing or wrong, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return one_slip_apart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && ascii_lower(a[same]) == ascii_lower(b[same])) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    // Here b still holds the extra byte, so it is not empty.
+    if (a.size() < b.size()) return equal_but_case(a, b.substr(1));
+    if (a.empty() || equal_but_case(a.substr(1), b.substr(1))) return true;
+    return a.size() >= 2 && ascii_lower(a[0]) == ascii_lower(b[1]) &&
+           ascii_lower(a[1]) == ascii_lower(b[0]) && equal_but_case(a.substr(2), b.substr(2));
+}
+
+// How close a typed name is to a known one, the closest last.
+enum class Likeness { none, one_slip, equal_but_case };
+
+Likeness likeness_of(std::string_view typed, std::string_view name) {
+    if (typed.empty() || name.empty()) return Likeness::none;
+    if (equal_but_case(typed, name)) return Likeness::equal_but_case;
+    // Any letter is one slip away from "C" or "K", so a short name must match but for its case.
+    constexpr std::size_t shortest_guessed = 3;
+    if (name.size() < shortest_guessed) return Likeness::none;
+    // A unit's prefix stands first: "kbar" is no misspelt "bar".
+    if (ascii_lower(typed[0]) != ascii_lower(name[0])) return Likeness::none;
+    return one_slip_apart(typed, name) ? Likeness::one_slip : Likeness::none;
+}
+
+// The known name closest to `typed` among those considered so far.
+struct NearName {
+    std::string_view typed;
+    std::string_view name;
+    Likeness likeness = Likeness::none;
+    bool tied = false;  // another name is just as close
+};
+
+void consider_name(NearName& nearest, std::string_view name) {
+    const Likeness likeness = likeness_of(nearest.typed, name);
+    if (likeness == Likeness::none || likeness < nearest.likeness) return;
+    nearest.tied = likeness == nearest.likeness;
+    nearest.likeness = likeness;
+    nearest.name = name;
+}
+
+// Offers the closest name; writes nothing and returns false when there is
+// none, or more than one.
+bool append_near_name(std::string& message, const NearName& nearest) {
+    if (nearest.likeness == Likeness::none || nearest.tied) return false;
+    message += "; did you mean ";
+    append_quoted(message, nearest.name.data(), nearest.name.size());
+    message += "?";
+    return true;
+}
+
+// The quantities that have units, in words. Volume stands before amount,
+// which takes litres too.
+struct QuantityWord {
+    Quantity quantity;
+    const char* word;
+};
+constexpr QuantityWord quantity_words[] = {
+    {Quantity::temperature, "temperature"}, {Quantity::pressure, "pressure"},
+    {Quantity::composition, "composition"}, {Quantity::strength, "strength"},
+    {Quantity::altitude, "altitude"},       {Quantity::volume, "volume"},
+    {Quantity::amount, "amount"},
+};
+
+// What may be meant by a unit that `quantity` does not know: a unit of its
+// own spelt nearly so, or else the other quantity the unit belongs to.
+void append_unit_hint(std::string& message, Quantity quantity, const char* unit,
+                      std::size_t length) {
+    if (length == 0) return;
+    NearName nearest;
+    nearest.typed = std::string_view(unit, length);
+    std::string_view rest = unit_list(quantity);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(", ");
+        const std::string_view name = rest.substr(0, comma);
+        // The list is written for people; only what reads as a unit is offered.
+        if (is_unit_of(quantity, name.data(), name.size())) consider_name(nearest, name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+    }
+    // First, so that "40mol" as a composition is led to 'mol%' and not to an amount.
+    if (append_near_name(message, nearest)) return;
+    for (const QuantityWord& other : quantity_words) {
+        if (other.quantity == quantity || !is_unit_of(other.quantity, unit, length)) continue;
+        message += "; ";
+        append_quoted(message, unit, length);
+        message += " is a unit of ";
+        message += other.word;
+        return;
+    }
 }
 
 }  // namespace
@@ -126,7 +239,8 @@
 }
 
 // Why a value could not be read ("80,5", "12abc"), in words; `what` names the
-// value.
+// value. An unknown unit is followed by the known ones and, where there is
+// one, a hint at what was meant.
 std::string unread_value_message(const char* what, Quantity quantity, const char* text,
                                  std::size_t length, const ValueRead& read) {
     // Stays empty for ValueStatus::ok.
@@ -176,6 +290,7 @@
         append_quoted(message, text + read.unit_offset, length - read.unit_offset);
         message += "; known units: ";
         message += unit_list(quantity);
+        append_unit_hint(message, quantity, text + read.unit_offset, length - read.unit_offset);
         break;
     case ValueStatus::ambiguous_percent:
         message = std::string(what) + " ";
@@ -192,14 +307,19 @@
     write_message(err, line, unread_value_message(what, quantity, text, length, read));
 }
 
-// The names come from phase_data_sets, so a set added there is listed without a change here.
+// The names come from phase_data_sets, so a set added there is listed, and offered for a near
+// miss, without a change here.
 std::string unknown_data_message(const std::string& name) {
     std::string message = "--data ";
     append_quoted(message, name.data(), name.size());
     message += ": no such data set; the data sets are ";
+    NearName nearest;
+    nearest.typed = name;
     for (int i = 0; i < phase_data_set_count; ++i) {
         if (i > 0) message += ", ";
         message += phase_data_sets[i]->name;
-    }
+        consider_name(nearest, phase_data_sets[i]->name);
+    }
+    append_near_name(message, nearest);
     return message;
 }
